In the Tax Category - Modify window, text the user has typed but not saved is lost too easily. Choosing another entry in the list overwrites the boxes without asking. Returning to the window after using another one leaves the list without a choice, so SAVE does nothing, and choosing the category again wipes the typed text. Ask before a choice in the list discards unsaved typing, and keep text and category together if the user declines. Keep an edited category chosen when the list is refreshed. If a chosen category cannot be read, return the list to the one in the boxes.

The loss happens in load(). It runs on the list's activated signal, reads the row for the chosen index and calls setText() on name_, rate_ and notes_. Nothing in it looks at what the boxes hold first. QComboBox also emits activated for arrow keys and for the mouse wheel, so one accidental wheel step over the list is enough to replace a long note the user has just typed.

The second way to lose text is fill(). The base class calls activated() on the first show and whenever the window becomes active again, and this window's override calls fill(). That ends in fill_selection(), which by its contract leaves no entry chosen. The boxes keep their text, but save() returns at once when chosen_code() gives nothing. To go on, the user has to choose the category again, and that choice runs load() over the typed text.

There is a third, quieter problem in load(). When guarded() returns false, or the row is not found, the method returns with the list on the new category while the boxes still hold the texts of the earlier one. After a failed read, pressing SAVE would offer the earlier category's texts for the newly chosen code. Asking about unsaved typing makes this more important, because a user may agree to discard and then have the read fail.

Between them the three cases need two facts: whether the user has typed something unsaved, and which category the boxes belong to. For the first, QLineEdit already has isModified(), which typing sets and setText() resets. The alternative is to keep the loaded texts and compare them with the boxes. I prefer the flag, because eventFilter() reformats the rate when the box loses the focus. If a stored rate arrives as "5", merely passing through the box makes it "5.00", and a comparison would then report an edit that nobody made.

The same reformatting is a trap for the flag, though. A user who types a rate and then goes to the list leaves the rate box first, so eventFilter() calls setText() and the flag is gone before load() can test it. A changed rate would therefore never cause the question, while a changed name would. The filter has to read isModified() before setText() and put the value back afterwards. An untouched rate then stays unmodified and a typed one stays modified.

For the second fact, the list's own index is no help. It already shows the new choice when load() starts, and fill_selection() drops it. I keep the code of the loaded category as a dynamic property on list_, set after a successful load and removed after a successful save. A data member would do as well, but it would change the class declaration for a value that only this implementation needs. A small helper, show_loaded(), sets the list to that code, or to no choice when the property is unset.

Setting the index from code is safe, because activated is not emitted by setCurrentIndex(). The comment at the connect call already relies on this for save(), and it should now cover show_loaded() too. Otherwise, putting the list back after the user declines would start another load and ask again.

Take a category with code 4 and rate "5.00", where the user types "6" into the rate box and then chooses code 7. Under the present lines the box becomes "6.00" on leaving, and load() replaces it with the rate of code 7 without a word. Under the new lines the box also becomes "6.00", but the flag survives and the question appears. If the user declines, the list returns to code 4 and the boxes keep "6.00". If the user agrees, the texts of code 7 are loaded.

Now take the same edited category when the user visits another window and comes back. At present the list has no choice and SAVE has no effect. With the new lines, fill() refills the list, checks the boxes and puts the list back on code 4, so SAVE works on the right row. If code 4 is no longer in the list, findData() gives -1 and nothing is chosen, while the typed text stays in the boxes. I restore the choice only for edited boxes. With nothing typed there is nothing to protect, and choosing again reads the row fresh, as today.

In load() I take the code from the item data before asking, because an index is only meaningful until the list is refilled. The base class has a deactivated_to_modal_ member, so it probably avoids a refill after a message box, but the code stays correct either way. Calling show_loaded() after a successful load follows from the same caution. Normally it sets the index the list already has.

When the row cannot be read, t is empty whether guarded() failed or the row has gone, so one test covers both cases and returns the list to the category in the boxes. If none has been loaded, the list goes back to no choice. The existing message and the focus on the list for a missing row stay as they are. Text typed before any category is chosen also counts as unsaved, so a first choice would ask about it as well.

After a successful save the boxes must count as unedited, or the refill and the next choice would treat empty boxes as unsaved work. Qt documents that setText() resets the modified flag but does not promise it for clear(), so save() calls setModified(false) itself. It also removes the property, so the list is left without a choice after saving, as now. A refused save returns earlier, which leaves the flags and the loaded code alone while the user corrects the value.

Tests should type with key events, since setText() resets the flag and would never cause the question. They should pin down both answers, a rate edit that goes through the focus change, and a pass through an untouched rate that does not ask. They should also check that fill() keeps an edited category chosen, that it leaves the list unchosen when nothing is typed, and that a choice made after a save loads without a question. A row removed before it is chosen should send the list back to the earlier category.

@@ -8,18 +8,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "masters/simple_masters.h"
 #include "masters/tax_category_rows.h"
 
 namespace pelm::masters {
 
+namespace {
+
+// The dynamic property of the list that holds the code of the category whose texts the boxes show;
+// unset while no category is loaded. The list's own choice cannot tell this: it has already moved
+// on when load() runs, and fill_selection() drops it.
+constexpr char kLoadedCode[] = "loadedCode";
+
+// True while one of the boxes holds typing that is not saved. Qt sets the flag when the user types
+// and resets it on setText(), so a freshly loaded box counts as unedited.
+bool any_edited(std::initializer_list<const QLineEdit*> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* b) { return b->isModified(); });
+}
+
+// Puts the list on the category whose texts the boxes show; no entry is chosen when no category is
+// loaded or the list no longer has it.
+void show_loaded(QComboBox* list) {
+  const QVariant code = list->property(kLoadedCode);
+  list->setCurrentIndex(code.isValid() ? list->findData(code) : -1);
+}
+
+}  // namespace
+
 // Lets the user pick a tax category, edit its three texts and write them back. The base class's
 // activated() hook leads to fill(), which reads the list; a choice in the list runs load(), which
 // copies the stored row into the boxes; SAVE runs save(), which hands the box texts to
 // modify_tax_category() and then empties the window and reads the list again. Server calls run
-// inside guarded(), and a false result from it ends the method at once. The code kept as item data
-// in the list is the only link between the boxes and the stored row.
+// inside guarded(), and a false result from it ends the method with the boxes untouched. The code
+// kept as item data in the list links the boxes to the stored row; the list also remembers the code
+// last loaded (kLoadedCode), so that unsaved typing stays with its category when the list is read
+// again or the user decides against another choice.
 TaxCategoryWindow::TaxCategoryWindow(pqxx::connection& conn, QWidget* parent)
     : MasterWindow(conn, "mod_cat", "Tax Category - Modify", parent) {
   set_window_filter(KeyFilter::Modify);
@@ -65,8 +92,8 @@
   layout->addWidget(help);
   resize(520, 220);
 
-  // activated comes only from a choice by the user, so the setCurrentIndex(-1) in save() does not
-  // start a load.
+  // activated comes only from a choice by the user, so the setCurrentIndex() calls in save() and
+  // show_loaded() do not start a load.
   connect(list_, qOverload<int>(&QComboBox::activated), this, &TaxCategoryWindow::load);
   connect(save_, &QPushButton::clicked, this, &TaxCategoryWindow::save);
 }
@@ -74,7 +101,12 @@
 bool TaxCategoryWindow::eventFilter(QObject* watched, QEvent* e) {
   // Leaving the rate box shows the rate as ##0.00 (a text that is no number stays as typed).
   if (watched == rate_ && e->type() == QEvent::FocusOut)
-    if (auto shown = formatted_rate(rate_->text())) rate_->setText(*shown);
+    if (auto shown = formatted_rate(rate_->text())) {
+      // setText() resets the modified flag, but a rate the user typed is still unsaved.
+      const bool edited = rate_->isModified();
+      rate_->setText(*shown);
+      rate_->setModified(edited);
+    }
   // The event goes on to the base class in either case, since it does its own work on the watched
   // boxes.
   return MasterWindow::eventFilter(watched, e);
@@ -90,18 +122,32 @@
   }
 }
 
-// The rows are read into a local vector first, so a failed read leaves the list as it was.
+// The rows are read into a local vector first, so a failed read leaves the list as it was. This
+// also runs when the user comes back from another window: a category with unsaved typing is then
+// chosen again, so that it can be saved. Without such typing no entry is chosen.
 void TaxCategoryWindow::fill() {
   std::vector<Entry> entries;
   if (!guarded([&] { entries = tax_category_list(conn()); })) return;
   fill_selection(list_, entries);
+  if (any_edited({name_, rate_, notes_})) show_loaded(list_);
   if (entries.empty()) inform_box("Pelm : DATA  NOT TRACED", "NOTHING TO MODIFY", Severity::Information);
 }
 
 void TaxCategoryWindow::load(int index) {
   if (index < 0) return;
+  // Taken before the question: unlike the index, the code stays right if the list is read again.
+  const int code = list_->itemData(index).toInt();
+  if (any_edited({name_, rate_, notes_}) &&
+      !ask_yes_no("CHANGES NOT SAVED", "THE CHANGES TYPED HERE ARE NOT SAVED. DISCARD THEM ?")) {
+    show_loaded(list_);
+    return;
+  }
   std::optional<TaxCategory> t;
-  if (!guarded([&] { t = load_tax_category(conn(), list_->itemData(index).toInt()); })) return;
+  const bool read = guarded([&] { t = load_tax_category(conn(), code); });
+  // Without a row the boxes still hold the earlier category's texts, so the list goes back to that
+  // category; SAVE would otherwise write them under the code just chosen.
+  if (!t) show_loaded(list_);
+  if (!read) return;
   if (!t) {
     inform_box("Pelm : DATA NOT TRACED",
                "DATA NOT TRACED. RETRY. IF PROBLEM PERSISTS CONTACT BRASK ON " + support_phone(), Severity::Information);
@@ -111,6 +157,8 @@
   name_->setText(t->name);
   rate_->setText(t->rate);
   notes_->setText(t->notes);
+  list_->setProperty(kLoadedCode, code);
+  show_loaded(list_);
 }
 
 void TaxCategoryWindow::save() {
@@ -125,9 +173,13 @@
     return;
   }
   list_->setCurrentIndex(-1);
-  name_->clear();
-  rate_->clear();
-  notes_->clear();
+  list_->setProperty(kLoadedCode, QVariant());
+  for (auto* box : {name_, rate_, notes_}) {
+    box->clear();
+    // clear() does not promise to reset the flag as setText() does, and an emptied box holds
+    // nothing unsaved.
+    box->setModified(false);
+  }
   // The list is read again because a changed name alters both the entry's text and its place in
   // the order by name.
   fill();
